The tests never check that the program-wide enum text manager follows a language switch, though the rest of the program reads its texts through it. Cover its life from first use to release, and don't let a test that stops early leave it alive for the next.

The fixture holds its own TEnumStrManager in Texts, and TearDown resets Texts and Languages before it puts MessageTable back. The program also has one shared manager, which EnumStrManager() creates on first use and which listens for the language from then on. The free functions GetEnumNameStr and GetEnumNameStrOf read from that shared manager. A broken subscription there would leave the program showing texts in the old language, so I want a test that goes through the shared manager and relies on the language message alone, without calling LoadEnumTexts.

The test creates the manager before LoadDefaultLanguage, so each text it reads has to arrive through a switch. After the switch to English, AmFade must read "Fade" through both the typed and the untyped lookup. After the switch to Chinese, both must give "淡入淡出". TZorvAvatarStyle::Contact is a fixed word, so it must read "Contact" after the Chinese switch as well. I call LoadDefaultLanguage first because a switch by key returns false for a key that is not in the list, and the list probably has to be loaded before that.

The end of the manager's life matters too. After ReleaseEnumStrManager the test switches the language once more and expects HasEnumStrManager to be false. This pins down that the switch succeeds without the manager and does not bring it back. A listener left behind by the destructor would probably show up here as a crash or a sanitizer error.

An ASSERT that fails after the manager is created returns from the test body before the release. With the present TearDown the shared manager then survives into the next test, where HasEnumStrManager would still be true. I therefore release it in TearDown, before the language manager goes. A local guard in the new test would protect only that test, whereas TearDown covers every test of the fixture. The release is conditional on HasEnumStrManager, so TearDown does nothing extra for a test that never creates the shared manager or has already released it.

@@ -37,6 +37,9 @@
 protected:
     void TearDown() override
     {
+        // A test that stopped early may have left the program's manager behind.
+        if (HasEnumStrManager())
+            ReleaseEnumStrManager();
         Texts.reset();
         Languages.reset();
         MessageTable.Assign(FSaved);
@@ -98,6 +101,26 @@
     UnregisterEnumTexts(QMetaEnum::fromType<TThreeWays>());
 }
 
+TEST_F(EnumTextsTest, TheProgramsManagerFollowsTheLanguageUntilReleased)
+{
+    const QMetaEnum animations = QMetaEnum::fromType<TZorvLinkAnimateType>();
+    ASSERT_FALSE(HasEnumStrManager());
+    EnumStrManager();  // listens from here on; no LoadEnumTexts call
+    ASSERT_TRUE(HasEnumStrManager());
+    ASSERT_TRUE(Languages->LoadDefaultLanguage());
+    ASSERT_TRUE(Languages->SwitchLanguage(QStringLiteral("English")));
+    EXPECT_EQ(GetEnumNameStr(AmFade), QStringLiteral("Fade"));
+    EXPECT_EQ(GetEnumNameStrOf(animations, AmFade), QStringLiteral("Fade"));
+    ASSERT_TRUE(Languages->SwitchLanguage(QStringLiteral("Chinese")));
+    EXPECT_EQ(GetEnumNameStr(AmFade), QStringLiteral("淡入淡出"));
+    EXPECT_EQ(GetEnumNameStrOf(animations, AmFade), QStringLiteral("淡入淡出"));
+    EXPECT_EQ(GetEnumNameStr(TZorvAvatarStyle::Contact), QStringLiteral("Contact"));
+    // Once released it no longer listens, and a switch does not bring it back.
+    ReleaseEnumStrManager();
+    EXPECT_TRUE(Languages->SwitchLanguage(QStringLiteral("English")));
+    EXPECT_FALSE(HasEnumStrManager());
+}
+
 TEST_F(EnumTextsTest, TypesRegisteredOrDroppedBetweenSwitchesAreFollowed)
 {
     struct TDrop
